The toggle tests use whatever `CreateControl` returns without looking at it. When the user interface has no factory for "Desktop", "CheckBox" or "RadioButton", the result is null. The next line then calls a member through it, which most likely takes down the whole test program without saying which control type was missing. In that situation the affected test should fail on its own, with a message that contains the requested type name, and the remaining tests should still get their turn. The wording of that failure should itself be covered by a test. What the existing tests check must not change.

`UISystem::CreateControl` is documented to return null for a type name without a factory. The tests here pass that result straight into a `static_cast` and use it at once. `CheckBoxInput::SetUp` does so for "Desktop" and "CheckBox", `RadioGroups::Make` does so for "RadioButton", and the `RadioButtonInput` test does so for "Desktop" and "RadioButton". A `static_cast` keeps a null pointer null, so nothing between the factory and the first member call notices the problem.

The cause is therefore one missing check that is repeated at five calls. The condition is realistic for this kind of test, because the type name is a string that the compiler cannot verify. A misspelt name, or a control that drops out of the registered factories, still compiles. The mistake only appears at run time, and today it appears as undefined behaviour instead of a test failure.

Take "CheckBox" losing its factory as an example. Under the present lines `m_Box` becomes null and `m_Box->SetName("box")` runs on it. That is probably an access violation, which ends the process before later tests run and names neither the control nor the cause. With the new lines the same call throws `std::runtime_error` with the text `no control of the type "CheckBox": CreateControl returned null`. The statement that assigns `m_Box` never completes, so `SetName` is not reached.

I put the check into one function template, `MakeControl`, which takes the `UISystem` and the type name and returns the pointer already cast to the wanted class. The obvious alternative is an `ASSERT_NE` against `nullptr` after each creation. That works in `SetUp` and in a test body, but not in `Make`, because a fatal GoogleTest assertion contains a plain `return` and only compiles in a function returning `void`. `Make` returns a `RefPointer<RadioButton>`. An exception leaves all three kinds of caller in the same way, and the text is written once.

GoogleTest catches exceptions from `SetUp` and from test bodies unless that feature is turned off, and it reports `what()` of a standard exception as a fatal failure. After a fatal failure in `SetUp` the test body is skipped, so no test continues with a null `m_Box`. I use `std::runtime_error` because its `what()` is what GoogleTest prints, and it needs only `<stdexcept>`. If someone runs the tests with exception catching disabled, the process still stops, but the exception carries the type name.

Cleanup on the failing path needs a moment's thought. If the box cannot be made in `SetUp`, `m_Desktop` already holds the desktop, and its `RefPointer` lets go of it when the fixture is destroyed. In the `RadioButtonInput` test, `desktop` is a local declared after `ui`, so unwinding releases the desktop before the user interface goes away. The exception is thrown only when `CreateControl` returned null, so there is no new control to leak at that moment.

The helper checks for null and nothing more. It does not verify that the control really is of class `T`; a caller still has to pair the template argument with the right name, exactly as the casts require now. For a name that has a factory, the same pointer comes back as before, so the sizes, margins, group ids and subscriptions that follow see the same objects.

The failing path deserves its own test, since it does not run while every factory is present. Asking for a `CheckBox` under the name "NoSuchControl" makes `CreateControl` return null by its documented contract. The test catches the `std::runtime_error` and compares the complete text, `no control of the type "NoSuchControl": CreateControl returned null`. An `EXPECT_THROW` would only establish the exception's type, and the type name inside the message is the part that matters. If nothing is thrown, the recorded message stays empty and the comparison fails.

@@ -7,6 +7,7 @@
 // the groups are process-wide.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,12 +38,36 @@
   }
 };
 
+// A new control of that type name, as its class. CreateControl answers null
+// for a name without a factory: the exception fails the one test that asked,
+// with the name in its text, before anything is called through the null. It
+// also leaves functions that return a value, where ASSERT_ cannot be used.
+template <class T>
+T* MakeControl(const UISystem& ui, const std::string& typeName) {
+  UIControl* control = ui.CreateControl(typeName);
+  if (!control)
+    throw std::runtime_error("no control of the type \"" + typeName + "\": CreateControl returned null");
+  return static_cast<T*>(control);
+}
+
+TEST(ToggleControlMaking, ATypeWithoutAFactoryIsReportedByItsName) {
+  UISystem ui;
+  std::string message;
+  try {
+    MakeControl<CheckBox>(ui, "NoSuchControl");
+  } catch (const std::runtime_error& error) {
+    message = error.what();
+  }
+  // Empty when nothing was thrown.
+  EXPECT_EQ(message, "no control of the type \"NoSuchControl\": CreateControl returned null");
+}
+
 class CheckBoxInput : public testing::Test {
  protected:
   void SetUp() override {
-    m_Desktop = RefPointer<Glimmet::Desktop>(static_cast<Glimmet::Desktop*>(m_UI.CreateControl("Desktop")));
+    m_Desktop = RefPointer<Glimmet::Desktop>(MakeControl<Glimmet::Desktop>(m_UI, "Desktop"));
     m_Desktop->SetSize(1024, 768);
-    m_Box = static_cast<CheckBox*>(m_UI.CreateControl("CheckBox"));
+    m_Box = MakeControl<CheckBox>(m_UI, "CheckBox");
     m_Box->SetName("box");
     m_Box->SetSize(100, 40);
     m_Box->SetMargin(Corvane::Rect(100, 100, 0, 0));
@@ -115,7 +140,7 @@
 class RadioGroups : public testing::Test {
  protected:
   RefPointer<RadioButton> Make(const char* name, int group) {
-    RefPointer<RadioButton> button(static_cast<RadioButton*>(m_UI.CreateControl("RadioButton")));
+    RefPointer<RadioButton> button(MakeControl<RadioButton>(m_UI, "RadioButton"));
     button->SetName(name);
     button->SetGroupID(group);
     button->SubscribeEvent(RadioButton::SelectedEvent, {UIEventHandler(&m_Selected, &Entry::OnEvent)});
@@ -197,9 +222,9 @@
 // left one's selects.
 TEST(RadioButtonInput, ALeftClickSelectsAnotherButtonsDoesNotAndNoClickUnselects) {
   UISystem ui;
-  RefPointer<Glimmet::Desktop> desktop(static_cast<Glimmet::Desktop*>(ui.CreateControl("Desktop")));
+  RefPointer<Glimmet::Desktop> desktop(MakeControl<Glimmet::Desktop>(ui, "Desktop"));
   desktop->SetSize(1024, 768);
-  auto* button = static_cast<RadioButton*>(ui.CreateControl("RadioButton"));
+  auto* button = MakeControl<RadioButton>(ui, "RadioButton");
   button->SetSize(40, 40);
   button->SetMargin(Corvane::Rect(100, 100, 0, 0));
   button->SetGroupID(4430);
